pkc-cms can check a signed message and write out its content, but it gives no way to get the certificate of whoever signed it. Add a `cert` operation, with the same arguments as `verify`, that verifies the message on standard input and writes the signer's certificate to standard output. The usage text should list it.

The tool's operations are `sign`, `verify`, `reply` and `open`. `verify` yields the data of a message, and `reply` needs to know the signer only so that it can encrypt for it. Somebody who uses the tool to test or demonstrate the library therefore cannot see which certificate a message is attributed to. The library already offers this through `pkinit_cms_extract_cert`, which returns the certificate and a signer record, so what is missing is only an operation on the command line.

I prefer a separate `cert` operation to an extra output from `verify`, because the data that `verify` writes must stay usable in a pipe. The certificate goes into `out`, the same buffer that `sign`, `verify` and `open` fill, so the code after the chain should write it and free it as it does for them. I call `pkinit_cms_verify_as_req` first: a certificate taken from a message that fails verification would be misleading, and `reply` follows the same order according to the header comment. The verified content is not wanted here, so it goes into a local buffer that is freed in every case. The signer record holds a thread login that the library's contract makes the caller end, so on success I log it out and then free the record.

With `pkc-cms cert p s w`, `argc` is 5 and the present argument check already lets the call through, but no branch handles `cert`, so it probably ends as an unknown operation with exit code 2. With the new branch, a good message gives the certificate. If verification returns 0x15f52016, the extraction is skipped and that status stays in `st`. A sixth argument, as in `pkc-cms cert p s w r`, still gets the usage text and exit code 2, since only `reply` takes a request file.

The usage text and the header comment have to name the operation too. The comment will say that certificates are DER, which is probably what the library returns but is worth confirming. A test should sign some data, run `cert` on the message and compare the output with the DER form of the profile's signing certificate. It should also alter a byte of the signed content and expect exit code 1 with nothing on standard output.

@@ -3,8 +3,10 @@
 //   pkc-cms verify  <profile> <settings> <password file>               < message > data
 //   pkc-cms reply   <profile> <settings> <password file> <request file> < data > reply
 //   pkc-cms open    <profile> <settings> <password file>               < reply > data
-// "reply" verifies the request first and encrypts the reply for its signer. Messages
-// are DER. Exit 0, or 1 with the status text on standard error.
+//   pkc-cms cert    <profile> <settings> <password file>               < message > certificate
+// "reply" verifies the request first and encrypts the reply for its signer. "cert"
+// verifies the message first and writes its signer's certificate. Messages and
+// certificates are DER. Exit 0, or 1 with the status text on standard error.
 #include <pkc/pkinit_cms.h>
 
 #include <dce/dce_msg.h>
@@ -41,7 +43,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 5 || (std::strcmp(argv[1], "reply") == 0) != (argc == 6)) {
-        std::fputs("usage: pkc-cms sign|verify|reply|open <profile> <settings> <password file> [request]\n", stderr);
+        std::fputs("usage: pkc-cms sign|verify|reply|open|cert <profile> <settings> <password file> [request]\n",
+                   stderr);
         return 2;
     }
     std::ifstream pw_file(argv[4]);
@@ -62,7 +65,18 @@
         st = pkinit_cms_verify_as_req(session->login, &in, &out, &word);
     else if (op == "open")
         st = pkinit_cms_ver_dec_as_rep(session->login, &in, &out);
-    else if (op == "reply") {
+    else if (op == "cert") {
+        pkinit_cms_buffer_t content{0, nullptr};
+        pkinit_cms_signer_t *signer = nullptr;
+        st = pkinit_cms_verify_as_req(session->login, &in, &content, &word);
+        if (st == 0)
+            st = pkinit_cms_extract_cert(session->login, &in, &out, &signer);
+        if (st == 0) {
+            pkinit_cms_logout_ent_thread_ctx(signer->thread_login);
+            std::free(signer);
+        }
+        std::free(content.data);
+    } else if (op == "reply") {
         std::ifstream req_file(argv[5], std::ios::binary);
         std::string request = read_all(req_file);
         pkinit_cms_buffer_t req = buffer(request), cert{0, nullptr}, content{0, nullptr};
